Several checks in the renderer geometry tests pass even when the behaviour they describe is broken. A circle's rim may be antialiased on one side only, a semi-transparent fill with overlapping contours is not tested for applying its alpha once, a stroke may run one pixel past its end, a curve may be drawn as a straight line, and a path filled under a clip may not appear at all. Tighten these five cases so that each such fault fails a test. Keep what is already checked, and leave the renderer itself unchanged.

The weakness is the same in five places: the assertion is weaker than the sentence or setup beside it. The renderer is probably right in all of these cases, so I treat this as a fault in the test logic. The aim is that a regression in the described behaviour produces a failure, without demanding anything new of the renderer.

The clearest slip is in the stroke check. The line ends at x = 50, so column 49 is the last one covered and column 50 should already be empty. The present lines read column 9 at one end but column 51 at the other. If a stroke came out one column too long, pixel (50, 20) would have alpha 255, yet both reads would still return 0 and the test would pass. I prefer to walk columns 8 to 51 on the four covered rows, expecting 255 from column 10 to column 49 and 0 elsewhere. That reports the overshoot at (50, 20), and it also catches a stroke that starts late, ends early or has a hole. Columns 9 and 51 stay in the range, so the old checks survive.

In the clip case, a white fillRect covers the whole clip before the red circle is filled. The bounding box of 8, 8, 23, 11 therefore comes from the rectangle alone. If fillPath drew nothing under a clip, the box would be identical and the test would pass. The box does catch a circle that leaks out of the clip, so I keep it and add colour. The circle has centre (16, 16) and radius 15, while the farthest corner of the clip is about 11.3 from that centre, so the clip lies well inside the circle. Pixels (8, 8) and (23, 11) must then be red. With a missing circle they would read 0xFFFFFFFF instead of 0xFFFF0000, and the test would fail.

The rim check says that partial coverage goes all round, but it keeps one counter for the whole image and asks for more than 16. Seventeen partial pixels in one quarter would satisfy it while the other three quarters had hard edges. Counting per quarter around the centre (32, 40) matches the comment. I require more than 4 in each quarter, which makes at least 20 in total, so the old bound of 16 still holds. A quarter of a circle of radius 15 crosses well over a dozen pixels, so the limit leaves room for how coverage is rounded. I also read the centre, because the loop only sets an upper limit of 129 and a circle drawn as an outline alone would meet it.

The alpha-once check looks only at pixels of a stroke, where two quads and a join overlap. A fill has its own way to go wrong: with the non-zero rule, an area inside two contours could be blended twice. I fill two overlapping circles with 0x80FFFFFF over opaque black. One blend gives about 0xFF808080, while a second one would give roughly 0xFFC0C0C0, far beyond the tolerance of 2 in pixelNear. I sample the middle of the overlap, each circle on its own, and one point outside. All of these are away from the contour lines, so antialiasing does not affect the expected values.

For the mirrored curve, the three present reads cover a filled point, the unmirrored side and a point outside the curve. A curveTo that only joined its end points with a straight line would pass all three. In the path's own space that line is x + y = 20, while the middle of the curve lies at (15, 15). Pixel (27, 22) has its centre at (12.5, 12.5) there, beyond the line but inside the curve. It must therefore have alpha 255, and it would have 0 if the curve were flattened.

I considered comparing against stored reference images, which would catch more at once. However, they would also fix rounding on the rims, and a failure would not say which rule was broken. Direct pixel reads fit the way these tests already work, and the messages can name the location.

What matters when checking the new expectations is that each one follows from the geometry. I therefore keep sampled points away from antialiased edges, except for the stroke's ends. Those lie on whole pixel boundaries, just like its long sides, where the present row check already expects a step straight from 0 to 255.

@@ -115,14 +115,16 @@
   renderer->clear(0);
   renderer->fillPath(c, 0x80FFFFFF);
   out = read();
-  int partial = 0;
+  // Counted by quarter around the centre (32,40): top left, top right, bottom left, bottom right.
+  int partial[4] = {};
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
       const int a = alphaOf(out.pixel(x, y));
       EXPECT_LE(a, 129) << x << "," << y;
-      partial += a > 0 && a < 120;
+      if (a > 0 && a < 120) ++partial[(y >= 40 ? 2 : 0) + (x >= 32 ? 1 : 0)];
     }
-  EXPECT_GT(partial, 16);
+  for (int q = 0; q < 4; ++q) EXPECT_GT(partial[q], 4) << "quarter " << q;
+  EXPECT_NEAR(alphaOf(out.pixel(32, 40)), 128, 2) << "the inside is filled";
 }
 
 TEST_F(GfxTest, SemiTransparentFillAndStrokeApplyAlphaOnce) {
@@ -137,6 +139,18 @@
   // The corner at (50,10) has two quads and a join on top of each other.
   EXPECT_TRUE(pixelNear(out.pixel(50, 10), 0xFF808080));
   EXPECT_TRUE(pixelNear(out.pixel(30, 10), 0xFF808080));
+
+  // A non-zero fill of two circles: the overlap lies inside both contours.
+  gfx::Path circles;
+  circles.circle(24, 32, 12);
+  circles.circle(40, 32, 12);
+  renderer->clear(0xFF000000);
+  renderer->fillPath(circles, 0x80FFFFFF, {}, false);
+  const gfx::Image filled = read();
+  EXPECT_TRUE(pixelNear(filled.pixel(32, 32), 0xFF808080)) << "overlap";
+  EXPECT_TRUE(pixelNear(filled.pixel(16, 32), 0xFF808080)) << "left circle only";
+  EXPECT_TRUE(pixelNear(filled.pixel(48, 32), 0xFF808080)) << "right circle only";
+  EXPECT_TRUE(pixelNear(filled.pixel(2, 2), 0xFF000000)) << "outside";
 }
 
 TEST_F(GfxTest, StrokeHasItsWidth) {
@@ -147,8 +161,10 @@
   renderer->strokePath(p, 4, 0xFFFFFFFF);
   const gfx::Image out = read();
   for (int y = 16; y <= 23; ++y) EXPECT_EQ(alphaOf(out.pixel(30, y)), (y >= 18 && y <= 21) ? 255 : 0) << "row " << y;
-  EXPECT_EQ(alphaOf(out.pixel(9, 20)), 0);
-  EXPECT_EQ(alphaOf(out.pixel(51, 20)), 0);
+  // The line runs from x = 10 to x = 50 with flat ends: columns 10 to 49 and no more.
+  for (int y = 18; y <= 21; ++y)
+    for (int x = 8; x <= 51; ++x)
+      EXPECT_EQ(alphaOf(out.pixel(x, y)), (x >= 10 && x <= 49) ? 255 : 0) << x << "," << y;
 }
 
 TEST_F(GfxTest, ThinOutlineOfACircleHasNoGaps) {
@@ -181,6 +197,9 @@
   EXPECT_EQ(alphaOf(out.pixel(35, 12)), 255);
   EXPECT_EQ(alphaOf(out.pixel(45, 12)), 0);
   EXPECT_EQ(alphaOf(out.pixel(21, 28)), 0) << "outside the curve";
+  // The centre of pixel (27,22) is (12.5, 12.5) in the path: beyond the straight
+  // line between the curve's ends (x + y = 20), short of its middle at (15, 15).
+  EXPECT_EQ(alphaOf(out.pixel(27, 22)), 255) << "inside the curve";
 }
 
 TEST_F(GfxTest, ClipRestrictsDrawingAndIsDroppedWithTheTarget) {
@@ -190,11 +209,15 @@
   gfx::Path p;
   p.circle(16, 16, 15);
   renderer->fillPath(p, 0xFFFF0000);
-  Box b = coverage(read());
+  const gfx::Image out = read();
+  Box b = coverage(out);
   EXPECT_EQ(b.x0, 8);
   EXPECT_EQ(b.y0, 8);
   EXPECT_EQ(b.x1, 23);
   EXPECT_EQ(b.y1, 11);
+  // The circle spans the whole clip, so its red replaces the white up to the corners.
+  EXPECT_TRUE(pixelNear(out.pixel(8, 8), 0xFFFF0000));
+  EXPECT_TRUE(pixelNear(out.pixel(23, 11), 0xFFFF0000));
 
   EXPECT_EQ(renderer->clip(), (core::Rect{8, 8, 16, 4}));
   renderer->setTarget(target);  // a new target selection starts unclipped
